A white or black plate photographed close up can be missed. Such a plate is found only by its upright strokes, and these are joined over one fixed distance. When the plate fills much of the picture, its characters stand further apart than that, so they stay separate pieces. Please let findCandidates also find plates that take up a fifth of the picture's width or more by their strokes, even when the characters are widely spaced. The present candidates must stay as they are and in the same order. Further ones come after them, without near-copies of shapes already found.

The candidates come from two sources: masks of a plate's colour, and a mask of upright strokes that works whatever the colours are. The colour ranges suit blue, yellow and green plates, so a white or black plate depends on the strokes. That source runs once, with one closing of across * 2 by high, and this single width is where the problem lies.

A closing with a kernel of a given width fills horizontal gaps narrower than the kernel and leaves wider ones open. Take a working picture 1400 pixels wide and 1050 high for which across is 15 and high is 3, so the kernel is 30 wide. A white plate that is 1000 pixels across may well have 50 pixels between the two sides of a character, and 70 pixels between two groups of characters. Neither gap is filled, so the mask holds separate strokes and characters instead of one plate.

Those pieces do not pass as a plate either. A character 100 pixels wide and 200 high gives an upright box. plateLike lays its long side across, and the resulting turn of about 90 degrees is far beyond kMostTurn, which is 35. A coloured plate of the same size can still come from its colour mask, but for a white or black one the stroke pass is probably the only chance.

Simply widening the existing closing would be the wrong cure. A kernel wide enough for the close-up would also join a distant plate to the grille or lettering beside it, and candidates that are found today would be lost or distorted. So the present pass has to stay exactly as it is, and the close-up case needs passes of its own.

For those passes I prefer shrinking the grey picture to enlarging the kernel. Halving the picture halves every gap, so the same closing of across * 2 by high reaches twice as far in both directions. It also costs less, because the half-size picture has a quarter of the pixels and the quarter-size one a sixteenth. The edges are computed afresh at each size, so fine texture is averaged away before the threshold. collect already divides by its scale to return to the picture's own pixels, so passing scale / shrink is all the conversion that is needed.

With shrinks of 2 and 4, the example works out as follows. At half size the 50-pixel gap becomes 25 and is filled, while the 70-pixel gap becomes 35 and stays open. At quarter size the 70-pixel gap is about 18 pixels, so the 30-pixel kernel closes it and the characters form one region about 250 pixels across. Provided that this region is filled well enough and nothing around it merges with it, it has a plate's proportions and becomes a candidate, whereas the present lines give none for the whole plate.

The smaller pictures would also turn up many small regions that the first pass handles better. I therefore give plateLike and collect a smallest width in the picture's own pixels, in place of the fixed kSmallestPlate inside the condition. The colour passes and the first stroke pass hand in kSmallestPlate, so their comparison is the same as before. The close-up passes hand in a fifth of the picture's width, but never less than kSmallestPlate. In the 1400-pixel picture that is 280 pixels, so a region 150 pixels across is not collected a second time.

A fifth is deliberately somewhat below the size at which the first pass starts to fail, so the two ranges overlap. The overlap means that one plate can be found at two or three sizes with almost the same corners. Each candidate is cut out and straightened by the photo reader, so near-copies would cost reading time for nothing. I compare corner by corner and treat two shapes as the same when no corner is further away than a tenth of the height of the shape being added, measured down its left side.

This comparison applies only to what the close-up passes add. The colour masks may already yield near-copies among themselves, but dropping those would change the present candidates, and the order of the list might matter to the reader. Appending after everything else keeps the existing list as an unchanged beginning of the new one. Within a close-up pass, the rectangle round a region and its own four corners also count as one shape when they nearly coincide, which is harmless.

Very small pictures need care, because cv::resize fails when a side rounds down to zero. The loop stops as soon as the shorter side of the working picture is less than shrink * high. With high at 3, a picture with a single row never reaches the resize, and any picture that does reach it keeps at least 3 pixels on its shorter side. Since the shrinks grow, stopping at the first one that is too large is correct.

The edge computation is now needed at three sizes, so the Sobel, convertScaleAbs and Otsu steps move into one helper. For the first pass they run on the same grey picture with the same arguments, so the mask does not change. Corners from the quarter-size pass are coarser, since one pixel there stands for four working pixels. On a plate that covers a fifth of the width or more this is a small share of its size, and collect already adds a little round each region.

A test should draw a white plate with dark characters across most of a plain picture, with gaps wider than the first closing, and expect a candidate whose corners lie near the drawn ones. A second case with a small plate should give the same candidates as today. A third should pass in a picture only a few pixels high and expect no exception. It is also worth checking that no close-up candidate nearly repeats an earlier one. Real photographs still have to show whether the two shrinks and the one-fifth share are well chosen.

@@ -22,6 +22,13 @@
 constexpr float kNarrowest = 1.8f;
 constexpr float kWidest = 7.0f;
 constexpr float kMostTurn = 35; // degrees
+// The characters of a plate seen close up stand too far apart to be joined at the working size:
+// their strokes are looked at again this many times smaller, for plates that take up at least
+// this share of the picture's width.
+constexpr std::array<int, 2> kCloseUpShrinks = {2, 4};
+constexpr float kCloseUpShare = 0.2f;
+// Two shapes count as one when no corner is further off than this share of the height.
+constexpr double kSameShare = 0.1;
 
 // Corners in order, clockwise from the top left, for a box whose long side lies across.
 Corners ordered(const cv::RotatedRect &box)
@@ -37,8 +44,8 @@
 }
 
 // Whether a box has a plate's proportions, size and turn; if so, the box with its long side
-// across.
-std::optional<cv::RotatedRect> plateLike(cv::RotatedRect box, double scale)
+// across. `smallest` is the least width, in the picture's own pixels.
+std::optional<cv::RotatedRect> plateLike(cv::RotatedRect box, double scale, float smallest)
 {
     if (box.size.width < box.size.height) {
         std::swap(box.size.width, box.size.height);
@@ -49,7 +56,7 @@
     while (box.angle < -90)
         box.angle += 180;
     const float across = box.size.width, high = box.size.height;
-    if (high < 1 || across < kSmallestPlate * scale || std::abs(box.angle) > kMostTurn)
+    if (high < 1 || across < smallest * scale || std::abs(box.angle) > kMostTurn)
         return std::nullopt;
     const float ratio = across / high;
     if (ratio < kNarrowest || ratio > kWidest)
@@ -104,7 +111,7 @@
 
 // Each region of a plate's proportions: the rectangle round it, and its own four corners where
 // they make a quadrilateral (they follow a plate seen at an angle better).
-void collect(const cv::Mat &mask, double scale, std::vector<Corners> &found)
+void collect(const cv::Mat &mask, double scale, float smallest, std::vector<Corners> &found)
 {
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
@@ -116,7 +123,7 @@
         const double filled = cv::contourArea(contour) / std::max(1.0f, box.size.area());
         if (filled < 0.45)
             continue;
-        const auto plate = plateLike(box, scale);
+        const auto plate = plateLike(box, scale, smallest);
         if (!plate)
             continue;
         // A little more than the region found: the plate's rim, and what a colour misses.
@@ -140,6 +147,39 @@
     cv::morphologyEx(out, out, cv::MORPH_OPEN,
                      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     return out;
+}
+
+// The edges of upright strokes in a grey picture, white on black.
+cv::Mat strokeEdges(const cv::Mat &grey)
+{
+    cv::Mat edges;
+    cv::Sobel(grey, edges, CV_16S, 1, 0, 3);
+    cv::convertScaleAbs(edges, edges);
+    cv::threshold(edges, edges, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    return edges;
+}
+
+// Whether two shapes lie on each other corner by corner, but for a small part of the height.
+bool sameShape(const Corners &a, const Corners &b)
+{
+    const double most = kSameShare * cv::norm(a[3] - a[0]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (cv::norm(a[i] - b[i]) > most)
+            return false;
+    }
+    return true;
+}
+
+// Adds to `found` the shapes of `more` that are not there yet.
+void addNew(const std::vector<Corners> &more, std::vector<Corners> &found)
+{
+    for (const Corners &shape : more) {
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Corners &other) {
+            return sameShape(shape, other);
+        });
+        if (!known)
+            found.push_back(shape);
+    }
 }
 
 } // namespace
@@ -166,15 +206,25 @@
     }};
     for (const auto &[from, to] : colours) {
         cv::inRange(hsv, from, to, mask);
-        collect(closed(mask, across, high), scale, found);
+        collect(closed(mask, across, high), scale, kSmallestPlate, found);
     }
     // Upright strokes close together: a plate's characters, whatever its colours.
-    cv::Mat grey, strokes;
+    cv::Mat grey;
     cv::cvtColor(work, grey, cv::COLOR_BGR2GRAY);
-    cv::Sobel(grey, strokes, CV_16S, 1, 0, 3);
-    cv::convertScaleAbs(strokes, strokes);
-    cv::threshold(strokes, strokes, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    collect(closed(strokes, across * 2, high), scale, found);
+    collect(closed(strokeEdges(grey), across * 2, high), scale, kSmallestPlate, found);
+    // The same in smaller pictures, where the characters of a plate seen close up stand near
+    // enough to each other to be joined.
+    const float smallest = std::max(kSmallestPlate, kCloseUpShare * float(bgr.cols));
+    for (const int shrink : kCloseUpShrinks) {
+        if (std::min(work.cols, work.rows) < shrink * high)
+            break; // too little would be left to look through
+        cv::Mat smaller;
+        cv::resize(grey, smaller, cv::Size(), 1.0 / shrink, 1.0 / shrink, cv::INTER_AREA);
+        std::vector<Corners> closeUps;
+        collect(closed(strokeEdges(smaller), across * 2, high), scale / shrink, smallest,
+                closeUps);
+        addNew(closeUps, found);
+    }
     return found;
 }
 
